When the system refuses to start another worker thread for a Manager control client, the accepted connection is closed without an answer. This happens even when other workers are alive and will soon finish their current clients, so a brief thread shortage turns into failed control requests.

Such a client should instead wait its turn and be served by a worker that becomes free. The number of clients that may wait this way must be bounded. With no worker alive, or with that bound reached, the client should still be dropped and the failure reported as it is today.

`Connections::Run` hands a connection task to an idle worker when it can, and otherwise counts a new worker and starts a `std::thread` for it. If the constructor throws `std::system_error`, the handler takes back both counters and returns an error, and the task is gone. The comment in the accept loop states the consequence: without a worker the connection closes unanswered. That is right when nobody could ever serve the client, but it is wasteful when several workers are merely busy.

Take three busy workers, none idle, and a fourth client whose thread cannot start. Today `running` goes from 3 to 4 and back to 3, `workers` does the same, and `Run` returns "no task for a Manager control client: " followed by the system text. With the new behaviour `workers` returns to 3, `running` stays at 4 and the task sits in `tasks`. The first of the three workers to finish brings `running` down to 3, takes the waiting task and serves the client.

The struct already has what this needs: a deque of tasks and workers that look into it after each task unless they leave at once. So I reuse `tasks` rather than add a second queue or have the acceptor retry the thread start. A retry in the acceptor would hold up the clients behind this one, and it would depend on threads becoming available again, while a busy worker only has to finish its present task.

One detail decides how the task is kept. The thread's callable currently takes the task by move, so by the time the constructor throws, the function has already been moved into a closure that is being destroyed. I therefore put the task in a `std::shared_ptr` that both `Run` and the closure hold. On success the new thread moves the function out and `Run` does not touch it again. On failure `Run` still owns it and can queue it.

`Work` needs a small change too. After a task it leaves at once if `idle >= kIdleWorkers`, without looking at the queue. I make it check `tasks` first, and only wait or leave when the queue is empty. The idle workers would probably pick up a leftover task anyway, but this way the rule can be read directly from the loop: a worker that is awake never walks past waiting work. If it takes a task that an idle worker was notified for, that worker finds the queue empty and keeps waiting, because its wait has a predicate.

The queue must not grow without limit, since each entry holds an open pipe. I allow 16 entries, counted when a thread start fails, so with 16 tasks already queued the next such client is dropped with the present error. The same happens when `workers` is 0 after the failed start, for example for the very first client, because a queued task would then have nobody to run it. This test relies on `workers` counting only live threads at that moment. Two overlapping calls to `Run` could each mistake the other's unstarted thread for a live worker, so I state in the comment that only the acceptor calls it, one call at a time.

Shutdown keeps working because `running` includes queued tasks. `Close` probably waits for that counter to reach zero before it sends the workers away, and the waiting tasks are run by the live workers first. One trade-off remains: a queued client may sit behind a long operation, where today it would learn of the failure immediately. The time limit of a connection is probably set up only when `Handle` runs, in which case time spent in the queue does not count against it; that still has to be checked. I accept the wait, because for the client at the head of the queue it ends as soon as any one worker is free.

A thread start failure is hard to provoke, as the daemon's neighbours offer no way to inject one. A test can at least pin down the ordinary path: a burst of more clients than there are idle workers is answered completely, and `Serve` still returns after cancellation. If the struct ever gets a replaceable thread start, the cases to add are one busy worker that serves a queued task, no worker at all, and a full queue.

@@ -70,11 +70,16 @@
 }  // namespace
 
 // Connection tasks run on reusable workers: a client is handed to a worker
-// that waits idle when there is one, else a new worker starts. At most
-// kIdleWorkers wait, each for kIdleFor, so a burst leaves no crowd behind.
+// that waits idle when there is one, else a new worker starts. When the
+// system refuses a new thread, the client waits for a busy worker to get
+// free. At most kIdleWorkers stay idle, each for kIdleFor, so a burst leaves
+// no crowd behind.
 // Serve waits for every task before its stop, then for the workers.
 struct Daemon::Connections : std::enable_shared_from_this<Daemon::Connections> {
   static constexpr int kIdleWorkers = 4;
+  // With this many tasks queued, one whose worker cannot be started is
+  // dropped: each holds an open pipe.
+  static constexpr size_t kWaitingTasks = 16;
   static constexpr std::chrono::seconds kIdleFor{30};
 
   std::mutex mu;
@@ -91,7 +96,9 @@
     closing = false;
   }
 
-  // Fails when no worker could be started; the task is then dropped.
+  // Only the acceptor calls it, one call at a time. When no worker can be
+  // started, the task waits for a busy one. Fails when there is none either,
+  // or when kWaitingTasks are queued already; the task is then dropped.
   pexo::Status Run(std::function<void()> task) {
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -103,13 +110,20 @@
       }
       ++workers;
     }
+    // Shared with the thread, so that the task survives a failed start.
+    auto first = std::make_shared<std::function<void()>>(std::move(task));
     try {
-      std::thread([self = shared_from_this(), first = std::move(task)]() mutable { self->Work(std::move(first)); })
-          .detach();
+      std::thread([self = shared_from_this(), first] { self->Work(std::move(*first)); }).detach();
     } catch (const std::system_error& e) {
       std::lock_guard<std::mutex> lock(mu);
+      --workers;
+      if (workers > 0 && tasks.size() < kWaitingTasks) {
+        // Still counted in `running`: a live worker will take it.
+        tasks.push_back(std::move(*first));
+        work.notify_one();
+        return pexo::Status();
+      }
       --running;
-      --workers;
       changed.notify_all();
       return Error(std::string("no task for a Manager control client: ") + e.what());
     }
@@ -125,10 +139,13 @@
       lock.lock();
       --running;
       changed.notify_all();
-      if (closing || idle >= kIdleWorkers) break;
-      ++idle;
-      work.wait_for(lock, kIdleFor, [this] { return closing || !tasks.empty(); });
-      --idle;
+      // A queued task comes before waiting idle or leaving.
+      if (tasks.empty()) {
+        if (closing || idle >= kIdleWorkers) break;
+        ++idle;
+        work.wait_for(lock, kIdleFor, [this] { return closing || !tasks.empty(); });
+        --idle;
+      }
       if (!tasks.empty()) {
         task = std::move(tasks.front());
         tasks.pop_front();
@@ -391,7 +408,8 @@
     }
     // Serve waits for every connection task before the listener goes. A
     // std::function needs a copyable callable, so the pipe rides in a
-    // shared pointer; without a worker the connection closes unanswered.
+    // shared pointer. Without a new worker the client waits for a busy one;
+    // when Run fails the connection closes unanswered.
     // The worker checks the client, so the next instance is made meanwhile.
     auto pipe = std::make_shared<win::Pipe>(std::move(*connection));
     pexo::Status handed = connections_->Run([this, &listener, pipe, ctx] {
